The parameter mapping tests can miss a broken mapping. Dry mix is only checked at its default, 100, left link depth only at -100, and the sweep offset is not checked after the left depth changes. Check these at further values, including left depth 0, so a constant or wrongly signed result fails.

The dry mix step sets `kDryMix` to 100 and expects `gains.Dry()` to be 1. The test rig's default for that parameter is already 100, and `ApplyParameter` does nothing for an unchanged value, so this `Set` has no effect. The expectation only reads what opening the rig left behind. An engine that ignored later dry changes, or always produced 1, would pass. The sweep lines have a similar gap: after depth 100 they check `depthScaled` and `sweepScale` but not `sweepOffset`, and `linkDepth` is checked at -100 alone.

I move dry away from its default before returning to 100, so the existing expectation of 1 follows a change that really takes effect. Dropping the redundant `Set` would be shorter, but it would leave the mapping just as untested. Dry 0 must give 0 and dry 40 must give 0.4, the same percent scale that wet uses. While dry is 0, wet should still be 0.6 from its default of 60, which also catches a dry change written to the wet slot.

For depth, the header defines `sweepOffset` as 1 minus a quarter of `sweepScale`. Depth 100 gives scale 4 and therefore offset 0. Depth 0 gives scale 0 and offset 1, so the swept coefficient stays at `baseCoeff`. I keep the 1e-6 tolerance of the neighbouring scale check, because the offset derives from that scale. For link depth, the documented range is -2 to 2, so I add 0 and 100 next to -100. Exact equality still suits 100, since it mirrors the existing exact check at -100.

As an example, suppose the engine always set `linkDepth` to -2. The present lines accept that, while the new expectation of 2 at 100 rejects it. Likewise, a dry gain stuck at 1 passes today but fails once dry 0 expects 0. The engine itself needs no change, because these values follow from its documented formulas and ranges.

@@ -78,6 +78,13 @@
   rig.Set(kPanWidth, 100);
   EXPECT_EQ(gains.Pan(), 1.0f);
 
+  // Dry is 100 by default and setting an unchanged value does nothing, so it moves away first;
+  // Wet keeps its default 60 meanwhile.
+  rig.Set(kDryMix, 0);
+  EXPECT_EQ(gains.Dry(), 0.0f);
+  EXPECT_FLOAT_EQ(gains.Wet(), 0.6f);
+  rig.Set(kDryMix, 40);
+  EXPECT_FLOAT_EQ(gains.Dry(), 0.4f);
   rig.Set(kDryMix, 100);
   rig.Set(kWetMix, 0);
   EXPECT_EQ(gains.Dry(), 1.0f);
@@ -117,8 +124,20 @@
   rig.Set(kLeftDepth, 100);
   EXPECT_EQ(left.depthScaled, 19980);
   EXPECT_NEAR(left.sweepScale, 4.0, 1e-6);
+  EXPECT_NEAR(left.sweepOffset, 0.0, 1e-6);
+  // Depth 0 stops the sweep: the coefficient stays at baseCoeff wherever the LFO is.
+  rig.Set(kLeftDepth, 0);
+  EXPECT_EQ(left.depthScaled, 0);
+  EXPECT_NEAR(left.sweepScale, 0.0, 1e-6);
+  EXPECT_NEAR(left.sweepOffset, 1.0, 1e-6);
+
+  // Link depth maps -100..100 linearly onto -2..2.
   rig.Set(kLeftDepthLink, -100);
   EXPECT_EQ(left.linkDepth, -2.0f);
+  rig.Set(kLeftDepthLink, 0);
+  EXPECT_EQ(left.linkDepth, 0.0f);
+  rig.Set(kLeftDepthLink, 100);
+  EXPECT_EQ(left.linkDepth, 2.0f);
 }
 
 }  // namespace
